A bitmap or JPEG file whose extension nobody registered, such as "scan.dat" or a name with no extension, is refused as an unknown picture file extension, although the class library reads both formats. TPicture::LoadFromFile should recognise these files by their content. A file that is recognised but damaged should then fail with the reader's own error. Icons and metafiles can stay as they are, because the library cannot read them.

The registry already supports a content check for each entry, and the contract of LoadFromFile says that an unregistered extension falls back to the first registered class whose check knows the file's signature. The built-in entries in FileFormats leave ContentCheck at its nullptr default, so that fallback can never select TBitmap or TJPEGImage unless someone registers them again with a check. The library therefore refuses a file that it could read, purely because of its name. What is missing is a check for those two classes, and the lookup itself can probably stay as it is.

I give the bmp, jpg and jpeg entries their own checks in the table. The alternative is to have the loading code try TBitmap and TJPEGImage in turn, but that would bypass the registry and decode files just to find out what they are. With the checks in the table, they follow the rules of any other entry, including removal through UnregisterGraphicClass. TIcon and TMetafile get no check, because both raise EInvalidGraphic on every load, and recognising such a file would only exchange one error for another.

The contract of TContentCheck requires the stream position to be restored, so a small helper remembers the position, reads the bytes and seeks back before it reports whether enough bytes were there. It uses Read rather than ReadBuffer, because a very short or empty file should simply not match instead of raising EReadError. For JPEG I compare the first three bytes with FF D8 FF. For bitmaps, "BM" alone is too weak, since ordinary text can start with it. I therefore also look at the 32-bit size of the info header at offset 14, which must be at least 12 and fit in one byte.

Take "scan.dat" starting with FF D8 FF E0. At present the TJPEGImage entries have no check, so the load ends in EInvalidGraphic with "Unknown picture file extension (.dat)". With the check, IsJpegContent returns true and TJPEGImage is chosen. A bitmap with a 40-byte info header has 28 00 00 00 at offset 14 and is accepted as well. A text file reading "BMW service record" has the letter "o" at offset 15, where a zero is required, so it is still not taken for a bitmap.

The built-in entries come first and lookups take the first match, so TBitmap and TJPEGImage now get the first say on content, ahead of classes that plugins register later. That is acceptable for signatures this specific. A truncated JPEG under an unknown extension now reports the JPEG reader's error, which is more useful. Tests should load a bitmap and a JPEG under an unregistered extension and under none, confirm that the "BMW" text and an empty file still give the extension error, and verify that a check leaves the stream position where it was.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Reads `count` bytes at the stream's position and restores the position. False when the stream
+// ends before that many bytes.
+bool PeekBytes(TStream& stream, Byte* buffer, Int64 count) {
+  const Int64 start = stream.Position();
+  const Int64 got = stream.Read(buffer, count);
+  stream.SetPosition(start);
+  return got == count;
+}
+
+// Content check of TBitmap: "BM", and at offset 14 the 32-bit little-endian size of the info
+// header. The known headers take 12 to 124 bytes, so the upper three bytes of the size are zero;
+// this keeps out text that happens to start with "BM".
+bool IsBitmapContent(TGraphicClass /*graphicClass*/, TStream& stream) {
+  Byte head[18] = {};
+  return PeekBytes(stream, head, sizeof(head)) && head[0] == 'B' && head[1] == 'M' && head[14] >= 12 &&
+         head[15] == 0 && head[16] == 0 && head[17] == 0;
+}
+
+// Content check of TJPEGImage: the start-of-image marker and the first byte of the next marker.
+bool IsJpegContent(TGraphicClass /*graphicClass*/, TStream& stream) {
+  Byte head[3] = {};
+  return PeekBytes(stream, head, sizeof(head)) && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
 // One registry entry; the same class may appear under several extensions (emf and wmf, jpg and
 // jpeg).
 struct FileFormat {
@@ -36,14 +60,15 @@
 std::vector<FileFormat>& FileFormats() {
   // A function-local static is built on first use, so registrations made during other static
   // initialization still find the built-in entries. Entries stay in registration order, and every
-  // lookup below takes the first match. The built-in entries have no content check.
+  // lookup below takes the first match. Icons and metafiles have no content check, because their
+  // classes cannot read any file.
   static std::vector<FileFormat> formats = {
-      {"bmp", "Bitmaps", &TBitmap::StaticClass()},
+      {"bmp", "Bitmaps", &TBitmap::StaticClass(), &IsBitmapContent},
       {"ico", "Icons", &TIcon::StaticClass()},
       {"emf", "Enhanced Metafiles", &TMetafile::StaticClass()},
       {"wmf", "Metafiles", &TMetafile::StaticClass()},
-      {"jpg", "JPEG Image File", &TJPEGImage::StaticClass()},
-      {"jpeg", "JPEG Image File", &TJPEGImage::StaticClass()},
+      {"jpg", "JPEG Image File", &TJPEGImage::StaticClass(), &IsJpegContent},
+      {"jpeg", "JPEG Image File", &TJPEGImage::StaticClass(), &IsJpegContent},
   };
   return formats;
 }
